The tests of the arms change window confirm the game's form but never press its cancel button, so a cancel that handed the clicked pack to the caller would go unnoticed. Cover cancelling in the game's form after a click on another pack, both when the window starts on the weapon's default pack and when it starts on another one. Existing checks should stay as they are.

The helper `run` opens the window, optionally clicks a pack, and then always sends the `kConfirm` command. Whatever a test passes in, the window closes by confirmation, so `run` cannot express the case where a player clicks a pack and then changes their mind. That case matters because callers of `KRVCArmChangeDialog` read `m_chosenPack` after a result of 1. If cancelling gave 1 after a click, the caller would take a pack the player had rejected.

I let the caller of `run` name the closing button through a last parameter, `closeWith`, which defaults to `kConfirm`. Calls that pass three or four arguments therefore send the same command as today. The alternative is a separate script inside the new test, as a one-off case might have, but that would repeat the click, the paint and the reading of the result. With the shared helper, a confirming run and a cancelling run differ in exactly one message, which makes the comparison between them meaningful.

Take a weapon whose packs 0 and 2 are usable and whose default pack is 0. Today `run(weapon, -1, 2)` clicks pack 2, confirms and gives 1, and no argument makes it end any other way. With the new parameter that same call still gives 1, while `run(weapon, -1, 2, nullptr, KRVCArmChangeDialog::kCancel)` sends the cancel command after the same click and must not give 1. Starting on pack 2, clicking pack 0 and cancelling must not give 1 either, and `initial` must still read 2.

The main hazard is a hang rather than a wrong value. The dialog is modal and the script step has to close it, so a cancel command sent to a form without that button would probably leave `create()` waiting. For this reason `Outcome` also records whether the cancel button is present, and the test asserts this on the confirming run before it opens any window that it means to cancel. The cancelling run checks the flag too. The flag starts as false, so a step that never reached the window fails the test instead of passing on a result that is merely not 1.

The test goes through each usable pack other than the default. `weaponWithSeveralPacks` probably guarantees at least two usable packs, as its name suggests, so at least one pack gets past the skip. The confirming run beside each cancelling run that starts on the default pack shows that the click really chose a different pack; without it, a click that did nothing would make the cancel check pass for the wrong reason. I compare the cancelled result against 1 instead of requiring 0, because 1 is the value that makes a caller take the pack, and that is the behaviour worth pinning down. I leave `chosen` unchecked after a cancel, since callers have no reason to read it then.

@@ -34,9 +34,12 @@
     int chosen = -1;
     int initial = -1;
     int buttons = 0;
+    bool hasCancel = false;
   };
-  // Opens the window on weapon, clicks pack (when not -1), then confirms.
-  Outcome run(int weapon, int initialPack, int pack, const char* png = nullptr) {
+  // Opens the window on weapon, clicks pack (when not -1), then clicks closeWith, which has to be a
+  // button that closes the window.
+  Outcome run(int weapon, int initialPack, int pack, const char* png = nullptr,
+              int closeWith = KRVCArmChangeDialog::kConfirm) {
     Outcome out;
     KRVCArmChangeDialog dialog(nullptr, weapon, initialPack);
     // Queued first, because the step has to run while create() shows the window. It captures by
@@ -48,7 +51,8 @@
       // Paints what the click changed before the picture is written.
       UpdateWindow(d);
       if (png) { EXPECT_TRUE(platform::backend::writeWindowPng(d, picturePath(png))); }
-      SendMessageA(d, WM_COMMAND, MAKEWPARAM(KRVCArmChangeDialog::kConfirm, BN_CLICKED), 0);
+      out.hasCancel = GetDlgItem(d, KRVCArmChangeDialog::kCancel) != nullptr;
+      SendMessageA(d, WM_COMMAND, MAKEWPARAM(closeWith, BN_CLICKED), 0);
     }});
     dialog.create();
     out.result = dialog.getResult();
@@ -86,6 +90,32 @@
   EXPECT_EQ(preset.result, 0);
 }
 
+// The game's form also has a cancel button. A result of 1 is what makes the caller take the chosen
+// pack, so cancelling must not give it, whatever was clicked before.
+TEST_F(ArmChange, CancelDropsTheClickedPack) {
+  int weapon = weaponWithSeveralPacks();
+  ASSERT_GE(weapon, 0);
+  const KRVCWeapon& w = tables->weapons[weapon];
+  for (int p = 0; p < KRVC_PACK_COUNT; ++p) {
+    if (!w.isPackUsable(p) || p == w.defaultPack) continue;
+    // The same click confirmed gives 1, so the closing button alone makes the difference.
+    Outcome confirmed = run(weapon, -1, p);
+    EXPECT_EQ(confirmed.result, 1) << "pack " << p;
+    // Checked before any cancelling run: without the button that window might never close.
+    ASSERT_TRUE(confirmed.hasCancel);
+
+    Outcome cancelled = run(weapon, -1, p, nullptr, KRVCArmChangeDialog::kCancel);
+    EXPECT_TRUE(cancelled.hasCancel);
+    EXPECT_NE(cancelled.result, 1) << "pack " << p;
+
+    // Started on a pack already chosen, going back to the default one is dropped too.
+    Outcome preset = run(weapon, p, w.defaultPack, nullptr, KRVCArmChangeDialog::kCancel);
+    EXPECT_TRUE(preset.hasCancel);
+    EXPECT_EQ(preset.initial, p);
+    EXPECT_NE(preset.result, 1) << "pack " << p;
+  }
+}
+
 // The editor's form chooses a placed troop's first pack: its title names the troop, it has one
 // action button, and its close box keeps the pack.
 TEST_F(ArmChange, TheEditorsFormIsTitledForTheTroopAndHasOneActionButton) {
